The runtime's sort has no limit on how badly its quicksort can go. When the pivots keep landing near the smallest or largest element, each split takes only a few elements off a range, and the number of compares grows with the square of the count. Please make the cost of a sort stay within a multiple of count times log2(count), whatever order the elements arrive in. It must still sort in place, without allocation or recursion, and for any element size. Equal elements may come out in a different order than today when the input would have degraded.

The sort is a quicksort that keeps its pending ranges on an explicit stack. Each pass of the main loop either finishes a range of fewer than 10 elements by insertion sort or picks a pivot and splits the range. The pivot is a median of three, or a median of nine from 41 elements on. The loop has no third outcome, so a larger range is split again and again until it becomes small, however little each split achieves.

The samples make a poor pivot unlikely but do not exclude it. A median of three is only guaranteed to have one sampled element on each side, so it can be the second smallest element of the whole range. A median of nine, taken as a median of three medians, is only guaranteed to have about three on each side. The sampled positions are fixed by the range, so an unlucky arrangement can repeat from one split to the next.

The stack does not help with this. Pushing the larger part and continuing with the smaller one bounds how many ranges wait at once, which is why 32 entries are enough. It says nothing about how many times one region is split. Memory is therefore bounded today, while time is not.

Take a range of 40 elements where each pivot turns out to be the second smallest, so that each split takes off two elements. The range shrinks to 38, 36 and so on, and it takes 16 splits to get to 8 elements, where insertion sort takes over. Since a split compares roughly every element with the pivot, that is about 400 compares. At this size it hardly matters, but the growth is quadratic.

With a million elements and about four removed per split, the same pattern means about 250,000 splits over ranges that average half a million elements. That is on the order of 10^11 compares, where a well-behaved sort needs some tens of millions. The program sorts key pointers, directory entries and batches of cache blocks with this code, and their order comes from the data, so I want a bound that does not depend on it.

The remedy I choose is to give every range a number of splits it may still undergo, and to finish a range by heapsort once that number is used up. Heapsort fits the constraints here: it works in place, needs no recursion and no extra storage, and can be built from the same `swap` and `compare` that the quicksort already receives. Merge sort would need a buffer, and a better pivot sample would only make the bad arrangements rarer.

The allowance is twice the whole part of log2 of the count, computed by `split_limit`. A perfect halving needs about one split per level, so a factor of two leaves room for ordinary unevenness, and typical input should rarely reach the limit. I considered counting only the uneven splits, but that needs a definition of uneven and a size comparison after each partition. Counting every split is simpler and gives the bound directly.

The allowance has to travel with the range. Both parts of a split inherit what is left after it, so `sort_range` gets a `splits` member, which is stored on both push paths and restored on pop. When only one part still needs work, nothing is pushed and the local `splits` simply carries on with its reduced value. A single counter for the whole sort would be wrong, because a healthy sort of many elements makes far more splits in total than any one region sees.

For the 40 elements above, the whole part of log2 is 5, so the allowance is 10. After ten splits of two elements each, 20 elements remain, and `heap_sort` finishes them instead of six more splits. For a million elements the allowance is 38. No element takes part in more than 38 splits, so partitioning costs roughly 38 million compares at most, plus the heapsort of whatever is left.

The order of the tests in the loop matters. The insertion sort check stays first, so a range of fewer than 10 elements never reaches the heap even if its allowance is zero. Only then does a zero allowance select heapsort, and otherwise one split is deducted and partitioning goes ahead. After `heap_sort`, both `left_work` and `right_work` are still false, so the loop takes the next range from the stack exactly as it does after insertion sort. I move the insertion sort into its own function so that the two ways of finishing a range sit side by side.

In `sift_down` I want few compares, because each one is a call through a function pointer. The usual loop spends two per level: one to choose the larger child and one against the sinking element. Instead, I follow the larger children down to a leaf with one compare per level, then climb until I meet an element that is not less than the root. The sinking element usually belongs near the bottom, so the climb is normally short.

Moving the elements along that path would normally need a buffer for one element, and the element size is arbitrary. Exchanging the root with each slot from the found one upwards gives the same rotation using only `swap`. With values 1, 5, 4 in a heap of three, the descent chooses slot 1, the climb stops there at once because 5 is not less than 1, and one exchange gives 5, 1, 4.

The compare may also be inconsistent, for instance on damaged keys, and the sort must then still give a permutation within the array. The descent only goes to a child whose index is below `n`, since `slot < n / 2` guarantees the first child exists and the second is checked separately. The climb stops at `root` whatever the compare answers. All movement is by exchange, so no element can be lost or duplicated. The test `slot < n / 2` also avoids computing a child index that could overflow.

Callers see no change of interface. The sort is already unstable, but equal elements may now land differently on input that exhausts the allowance, and so may the result under an inconsistent compare. A test should count compares on an input built against the pivot choice, for example by a compare that decides values as late as possible, and check a bound proportional to count times log2(count). It should also check the sorted result for element sizes of 4 and 8 bytes and for an odd size, so that heapsort runs with each kind of exchange.

@@ -1,6 +1,8 @@
 // In-place quicksort without recursion: median of three (or of nine above
 // 40 elements), insertion sort below 10 elements, and an explicit stack of
-// ranges on which the larger part is always pushed.
+// ranges on which the larger part is always pushed.  A range that has been
+// split too often without becoming small is finished by heapsort, so that
+// the compares stay within a multiple of count * log2(count) for any input.
 #include <cassert>
 #include <cstring>
 
@@ -37,6 +39,7 @@
 struct sort_range {
   uchar* low;
   uchar* high;  // last element, inclusive
+  int splits;   // how many more times the range may be split
 };
 
 // A range of n elements below this is finished by insertion sort.
@@ -45,6 +48,57 @@
 constexpr size_t kMedianOfNineFrom = 41;
 // Pushing the larger part keeps the depth below log2(count) < 32.
 constexpr int kStackSize = 32;
+// Even halves need about one split for each level of log2(count).  A range
+// that comes from more than this many splits per level goes to heapsort.
+constexpr int kSplitsPerLevel = 2;
+
+// The number of successive splits allowed in a sort of count elements.
+int split_limit(size_t count) {
+  int levels = 0;
+  for (; count > 1; count /= 2) levels++;
+  return kSplitsPerLevel * levels;
+}
+
+// Sorts the few elements of [low, high], high inclusive.
+template <class Swap, class Compare>
+void insertion_sort(uchar* low, uchar* high, size_t size, Swap swap, Compare compare) {
+  for (uchar* p = low + size; p <= high; p += size) {
+    for (uchar* q = p; q > low && compare(q - size, q) > 0; q -= size) swap(q - size, q);
+  }
+}
+
+// Moves the element at index root down to its place in the heap of the n
+// elements at low (largest on top); the heaps below root are in order.
+template <class Swap, class Compare>
+void sift_down(uchar* low, size_t root, size_t n, size_t size, Swap swap, Compare compare) {
+  auto at = [low, size](size_t index) { return low + index * size; };
+  // Follow the larger children down to a leaf, then climb back to the first
+  // element that is not less than the root.  The root mostly belongs near
+  // the bottom, so this takes fewer compares than testing it on every level.
+  size_t slot = root;
+  while (slot < n / 2) {
+    size_t child = 2 * slot + 1;
+    if (child + 1 < n && compare(at(child), at(child + 1)) < 0) child++;
+    slot = child;
+  }
+  while (slot != root && compare(at(slot), at(root)) < 0) slot = (slot - 1) / 2;
+  // Rotate the path: the root goes to slot, every element from slot up to
+  // the root's child moves one level up.  Exchanges alone do it, so that no
+  // element size needs a buffer.
+  for (; slot != root; slot = (slot - 1) / 2) swap(at(root), at(slot));
+}
+
+// Sorts the n elements at low.  Slower than quicksort on most inputs, but
+// its cost hardly depends on their order.  Every index stays below n
+// whatever compare answers.
+template <class Swap, class Compare>
+void heap_sort(uchar* low, size_t n, size_t size, Swap swap, Compare compare) {
+  for (size_t root = n / 2; root-- > 0;) sift_down(low, root, n, size, swap, compare);
+  for (size_t last = n - 1; last > 0; last--) {
+    swap(low, low + last * size);
+    sift_down(low, 0, last, size, swap, compare);
+  }
+}
 
 template <class Swap, class Compare>
 void sort_elements(uchar* base, size_t count, size_t size, Swap swap, Compare compare) {
@@ -64,6 +118,8 @@
 
   sort_range stack[kStackSize];
   int depth = 0;
+  // What is left for the current range; both parts of a split inherit it.
+  int splits = split_limit(count);
   uchar* low = base;
   uchar* high = base + (count - 1) * size;
   for (;;) {
@@ -74,10 +130,12 @@
     uchar* right = nullptr;
 
     if (n < kInsertionLimit) {
-      for (uchar* p = low + size; p <= high; p += size) {
-        for (uchar* q = p; q > low && compare(q - size, q) > 0; q -= size) swap(q - size, q);
-      }
+      insertion_sort(low, high, size, swap, compare);
+    } else if (splits == 0) {
+      // The pivots were poor too often: stop splitting this range.
+      heap_sort(low, n, size, swap, compare);
     } else {
+      splits--;
       uchar* mid = low + (n / 2) * size;
       if (n < kMedianOfNineFrom) {
         order3(low, mid, high);
@@ -126,10 +184,10 @@
     if (left_work && right_work) {
       assert(depth < kStackSize);
       if (right - low > high - left) {
-        stack[depth++] = {low, right};
+        stack[depth++] = {low, right, splits};
         low = left;
       } else {
-        stack[depth++] = {left, high};
+        stack[depth++] = {left, high, splits};
         high = right;
       }
     } else if (left_work) {
@@ -141,6 +199,7 @@
       --depth;
       low = stack[depth].low;
       high = stack[depth].high;
+      splits = stack[depth].splits;
     }
   }
 }
@@ -160,6 +219,9 @@
 
 }  // namespace
 
+// Both sorts call compare at most a multiple of count * log2(count) times,
+// whatever the order of the elements.  Which of several equal elements comes
+// first is not defined.
 void qsort(void* base, uint32_t count, size_t size, qsort_cmp compare) {
   sort_by_size(base, count, size,
                [compare](const uchar* a, const uchar* b) { return compare(a, b); });
